Rebuilding the mempool list repeats work while it matches pooled transactions to the previous snapshot's rows: the same row's key is encoded again for each new transaction ahead of it, and matching keys are compared twice. Make this matching cheaper with the same resulting rows, because large pools rebuild often.

The walk in `read` pairs the pool's keys with the rows of `base`, both in key order. For every pool key it looks at the row at `next`, encodes that row's id with `TxidCodec::encode`, and asks `key_before` up to twice, once in each direction. When the pool key sorts first, the transaction is new, so the loop breaks without moving `next`. The following pool key then encodes the very same id again. A row with many new transactions ahead of it is therefore encoded once for each of them, and a row that matches pays for two comparisons of equal keys.

Both costs come from the shape of the loop. A "less than" answer cannot tell equal from greater, so I want a comparison that returns the full order in one pass; `std::lexicographical_compare_three_way` gives exactly the bytewise order that `key_before` uses. The encoded key should live as long as `next` stays on its row, so I keep it in a buffer outside the loop and clear it whenever `next` advances. Encoding all of `base` up front would also avoid the repeats, but it needs memory for every key and encodes rows that the walk may never reach. Comparing the ids directly would rely on their order matching the stored keys, which I would have to check first.

Take a `base` with keys starting 0x10 and 0x50, and a pool with keys starting 0x20, 0x30 and 0x50. Today the walk encodes four times and calls `key_before` seven times. With the new loop it encodes twice and compares four times. The outcome is the same: 0x10 is skipped, 0x20 and 0x30 are new, and 0x50 is kept if it is priced.

The `candidate` reference stays bound to its row after `next` moves, so reading its pricing afterwards is safe. A row with `Pricing::Unknown` must still be consumed and rebuilt. A test should pin down a rebuild that mixes removed rows, several new transactions ahead of a surviving one, and an unknown row, and check that the priced survivor is still shared with `base`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <span>
 #include <utility>
@@ -32,8 +33,8 @@
 }
 
 // Bytewise order of two stored keys, as the store sorts them.
-bool key_before(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+std::strong_ordering key_order(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // A column of the tab's wrapping row: its width and, unless it fills the height left, the
@@ -184,23 +185,25 @@
     };
     // The pool and `base` are both in the pool's key order: one walk pairs them up.
     std::size_t next = 0;
+    // The key of the row at `next`, encoded once for all the pool keys it meets; empty until then.
+    std::vector<uint8_t> candidate_key;
     platform::lmdb::Cursor cursor = txn.cursor(node.mempool().transactions().raw());
     for (auto item = cursor.first(); item; item = cursor.next()) {
       const auto& [key, value] = *item;
       std::shared_ptr<const TransactionRow> kept;
       while (base != nullptr && next < base->size()) {
         const auto& candidate = base->rows[next];
-        const auto encoded = TxidCodec::encode(candidate->id);
-        const std::span<const uint8_t> candidate_key(encoded.begin(), encoded.end());
-        if (key_before(candidate_key, key)) {
-          ++next;
-          continue;
+        if (candidate_key.empty()) {
+          const auto encoded = TxidCodec::encode(candidate->id);
+          candidate_key.assign(encoded.begin(), encoded.end());
         }
-        if (!key_before(key, candidate_key)) {
-          ++next;
-          // An output found nowhere may have been found since: such a row is built again.
-          if (candidate->pricing() != Pricing::Unknown) kept = candidate;
-        }
+        const std::strong_ordering order = key_order(candidate_key, key);
+        if (order > 0) break;  // a new transaction: the row waits for a later key
+        ++next;
+        candidate_key.clear();
+        if (order < 0) continue;
+        // An output found nowhere may have been found since: such a row is built again.
+        if (candidate->pricing() != Pricing::Unknown) kept = candidate;
         break;
       }
       if (kept && kept->size == value.size()) {
